The tests of the step message keeper spell out the same plumbing again and again: how a step speaks through the engine's host, what the user has been shown, and whether the engine has its own host back. That hides the behaviour under test. One test also checks two separate refusals in sequence and has to wipe the recorded calls between them. Make these tests short to read, and give each kind of refusal its own test. Keep every present check, and also check that the host is given back as soon as an operation refuses for its own reason.

The tests on StepMessagesTest are about one small protocol: steps speak while a CStepMessages lives, the operation ends in one of several ways, and the user sees a certain list of texts. The lines that express this are mostly access paths. A step speaking is written as m_view.GetHost().ShowMessage(...) six times, the user's view is m_engine.m_host.Messages() six times, and the question of whether the host has been given back is a comparison of two addresses, three times.

The two access paths look alike, yet their difference is the whole point. m_view.GetHost() is whatever host the engine has at that moment, which is the keeper while one lives. m_engine.m_host is always the recording host that stands for the user. Someone who adds a test and confuses the two gets one that passes or fails for the wrong reason, and nothing in the present lines says which path plays which part.

The second awkwardness is in ARefusalShowsOneMessageOnlyFromTheOutermostOperation. Its first half nests two keepers and ends in RefuseForStep. Its second half uses a single keeper and ends in Refuse. Nothing connects the halves except the fixture, and the test name describes only the first one. Because they share an engine, the second half must begin with m_engine.m_host.Clear().

I want to give the fixture three short members that name the roles. Say(text) sends a message through the host the engine has now, Shown() returns the messages that reached the user, and HostIsBack() tells whether the engine's host is the recording host again. An alias, Texts, stands for std::vector<std::string>, so that an expected list fits on one line. The helpers only wrap calls that the tests already make, so they add no behaviour of their own.

I considered a helper that does the comparison itself, something like an ExpectShown taking the expected texts. It would save a few more characters, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's line, unless each call were wrapped in a trace. Returning values and leaving the EXPECT macros in the test bodies keeps the failure location exact, so I prefer that.

I also considered moving the check on the host into TearDown, since most of these tests want it at the end. However, one existing check sits inside the scope, right after outer.RefuseForStep, and it proves that the refusal itself ends the keeping rather than the destructor. The throwing test also promises in its name that the host is given back, so the check belongs in its body. A named predicate called where it matters says more than a hidden one.

For the places that expect no message at all, I compare Shown() with an empty Texts instead of asking whether the list is empty. The condition is the same, but the failure output is better. Suppose a keeper wrongly let "The cap was left open." through while the operation runs. The present EXPECT_TRUE on empty() reports only false where true was expected. With EXPECT_EQ, the leaked text itself appears in the output, which is the first thing I would want to know.

The first test shows that the meaning is unchanged. Its steps say "A ring could not be made.", then the same text again, then "The cap was left open.". Inside the scope the recorded list is empty and Kept() holds 3 entries; after the scope the user has two texts, the ring and then the cap. Through the helpers the same three messages go to the same keeper, and the comparison is still against those two texts in that order. The direct RequestFrame call stays as it is, because it occurs once and is deliberately not a message.

For the split, the interesting value is the content of the recorder. Today, after the first half, it holds "Cannot create Landscape. The plane does not cut it.". Without the Clear() call, the final comparison would see that text followed by the Dome refusal and fail. In a test of its own, the fixture builds a fresh CFixtureEngine, so the recorder starts empty, and after Refuse the list is just "Cannot create Dome.\n\nThe dome does not fit.". The Clear() call then has no purpose and goes away.

Once the refusal for the operation's own reason has its own test, a gap becomes plain: the present code checks that the host is back right after RefuseForStep, but not after Refuse. The header of CStepMessages says that the keeping ends in both cases, so I add the same check inside the scope, straight after Refuse. Placing it after the closing brace would be weaker, because the destructor gives the host back as well and would mask a Refuse that forgot to do so.

There are a few details of the language to get right. The expected list with two texts contains a comma outside any parentheses, so inside EXPECT_EQ it needs its own pair, as it has today; the one-text lists do not. HostIsBack() can be const because m_view is a reference member, so calling the non-const GetHost() through it is allowed, and the two pointers compare after the usual conversion to the base class. Say takes a std::string_view, as ShowMessage does, so I include that header directly rather than rely on another one bringing it in.

What the tests must still pin down is the full set of present outcomes: silence while the operation runs, each text once at the end, one combined refusal from the outermost keeper, the operation's own refusal alone, and nothing shown after an exception. I keep the literal messages in each test rather than sharing them, since they are the behaviour being read. The existing test names stay, so a filter that selects one of them still finds it, and only the second refusal appears under a new name.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +58,15 @@
 
 class StepMessagesTest : public ::testing::Test {
 protected:
+    using Texts = std::vector<std::string>;
+
+    // A step says text, through whichever host the engine has now.
+    void Say(std::string_view text) { m_view.GetHost().ShowMessage(text); }
+    // The messages that have reached the user, in order.
+    Texts Shown() const { return m_engine.m_host.Messages(); }
+    // Whether the engine's calls go straight to the user's host, with no keeper between.
+    bool HostIsBack() const { return &m_view.GetHost() == &m_engine.m_host; }
+
     CFixtureEngine m_engine{MakeBoxRoom()};
     C3dView& m_view = m_engine.m_view;
 };
@@ -65,18 +75,17 @@
 {
     {
         CStepMessages messages(m_view);
-        m_view.GetHost().ShowMessage("A ring could not be made.");
+        Say("A ring could not be made.");
         m_view.GetHost().RequestFrame(true);
-        m_view.GetHost().ShowMessage("A ring could not be made.");
-        m_view.GetHost().ShowMessage("The cap was left open.");
+        Say("A ring could not be made.");
+        Say("The cap was left open.");
         // Nothing reaches the user while the operation runs; every other call does.
-        EXPECT_TRUE(m_engine.m_host.Messages().empty());
+        EXPECT_EQ(Shown(), Texts{});
         EXPECT_EQ(m_engine.m_host.Count(CRecordingEngineHost::ECall::RequestFrame), 1u);
         EXPECT_EQ(messages.Kept().size(), 3u);
     }
-    EXPECT_EQ(m_engine.m_host.Messages(),
-              (std::vector<std::string>{"A ring could not be made.", "The cap was left open."}));
-    EXPECT_EQ(&m_view.GetHost(), &m_engine.m_host);
+    EXPECT_EQ(Shown(), (Texts{"A ring could not be made.", "The cap was left open."}));
+    EXPECT_TRUE(HostIsBack());
 }
 
 TEST_F(StepMessagesTest, ARefusalShowsOneMessageOnlyFromTheOutermostOperation)
@@ -86,25 +95,26 @@
         {
             // An inner builder refuses for its step; its message goes to the builder around it.
             CStepMessages inner(m_view);
-            m_view.GetHost().ShowMessage("Cannot split sector. The plane does not cut it.");
+            Say("Cannot split sector. The plane does not cut it.");
             inner.RefuseForStep("Cannot create Pyramid. The pyramid cannot be built.");
         }
-        EXPECT_TRUE(m_engine.m_host.Messages().empty());
+        EXPECT_EQ(Shown(), Texts{});
         outer.RefuseForStep("Cannot create Landscape. The landscape cannot be built.");
-        EXPECT_EQ(&m_view.GetHost(), &m_engine.m_host);
+        EXPECT_TRUE(HostIsBack());
     }
-    EXPECT_EQ(m_engine.m_host.Messages(),
-              std::vector<std::string>{"Cannot create Landscape. The plane does not cut it."});
+    EXPECT_EQ(Shown(), Texts{"Cannot create Landscape. The plane does not cut it."});
+}
 
-    // A refusal for a reason of the operation's own drops what the steps said.
-    m_engine.m_host.Clear();
+TEST_F(StepMessagesTest, ARefusalForAReasonOfTheOperationsOwnDropsWhatItsStepsSaid)
+{
     {
         CStepMessages messages(m_view);
-        m_view.GetHost().ShowMessage("Cannot extrude. The surface is adjoined.");
+        Say("Cannot extrude. The surface is adjoined.");
         messages.Refuse("Cannot create Dome.\n\nThe dome does not fit.");
+        // The refusal itself gives the host back, not only the end of the scope.
+        EXPECT_TRUE(HostIsBack());
     }
-    EXPECT_EQ(m_engine.m_host.Messages(),
-              std::vector<std::string>{"Cannot create Dome.\n\nThe dome does not fit."});
+    EXPECT_EQ(Shown(), Texts{"Cannot create Dome.\n\nThe dome does not fit."});
 }
 
 TEST_F(StepMessagesTest, AnOperationThatThrowsTakesTheKeptMessagesWithItAndGivesTheHostBack)
@@ -112,12 +122,12 @@
     EXPECT_THROW(
         {
             CStepMessages messages(m_view);
-            m_view.GetHost().ShowMessage("Cannot split sector. The plane does not cut it.");
+            Say("Cannot split sector. The plane does not cut it.");
             throw std::runtime_error("out of memory");
         },
         std::runtime_error);
-    EXPECT_TRUE(m_engine.m_host.Messages().empty());
-    EXPECT_EQ(&m_view.GetHost(), &m_engine.m_host);
+    EXPECT_EQ(Shown(), Texts{});
+    EXPECT_TRUE(HostIsBack());
 }
 
 }  // namespace
